Running an earlier console line again means walking the history with Up or typing it anew, which is slow when the history is long. Let "!!" stand for the newest history line and "!" followed by text for the newest one that starts with that text. Enter should run the full earlier line, and the echo and the history should show that line. Tab should write the earlier line out for editing, or offer the choices when several different lines fit. Commands whose own name starts with "!" must keep working, and a reference that matches no line should behave as it does today.

The overlay keeps up to 100 history entries, and the way back to one of them is to walk there with Up and Down. There is no way to name an earlier line directly. Shells solve this with "!!" and "!text", and people who use a developer console probably know both forms already.

Today such a line gets no special treatment. Submit compares it with the newest history entry, stores it if it differs, echoes it behind "> " and hands it to Execute. Complete asks the DevConsole for candidates and gives up when there are none. The DevConsole knows command names and argument values but not the history, so the gap has to be closed in the overlay, which owns `_history`.

Take a history of "give sword 5", "heal" and "give shield 2", oldest first. Typing "!gi" and pressing Enter now stores "!gi" as a fourth entry, echoes "> !gi" and passes "!gi" to Execute, which logs an error because no such command is registered. With the new code, the search from the newest entry backwards finds "give shield 2" first. Submit then uses that text in place of "!gi", so the echo reads "> give shield 2" and Execute receives "give shield 2".

The replacement has to happen before the comparison with `_history.back()`, not just before Execute. The history then holds real commands instead of references whose meaning shifts as more lines are entered. It also means that "!!" adds no entry when the history has a line for it to refer to, because the line it produces equals the newest one. DevConsole raises Executing with the line it is given so that a recording keeps it, and a recording of "!!" would be useless without the history it referred to.

Both Enter and Tab need the same lookup, so I put it in one free function, `EarlierLines`, which returns the matching lines newest first. Submit takes the front, and Complete uses the whole list. A free function is enough because the lookup needs only the console, the history and the text, so the class keeps its interface.

The list must hold each line once. Submit skips a repeat only when it equals the newest entry, so "heal", "give sword 5", "heal" is a possible history. Without the check for repeats, Tab on "!he" would see two candidates that are the same line, offer a meaningless choice and never write the line out. With it there is one result, and "!he" becomes "heal".

Tab needs more care, because the present code replaces only the word after the last space and appends a space to a single candidate. Both are right for a command or an argument, but wrong for a whole line. Suppose the text is "!give sw" and the match is "give sword 5". The last space is at offset 5, so the present rule would keep "!give " and produce "!give give sword 5 ". When the candidates come from the history, `wordStart` is therefore 0 and no space is added, which leaves exactly "give sword 5" for editing.

When several lines fit, I keep the "!" in front of their common prefix. With the first history, Tab on "!gi" offers "give shield 2" and "give sword 5" and changes the text to "!give s". Typing "w" and pressing Tab again narrows it to one line. Dropping the "!" early would turn "give s" into an ordinary partial command, and the next Tab or Enter would no longer refer to the history. Pressing Enter at "!give s" runs the newest match, "give shield 2".

DevConsole refuses names that are empty, hold spaces or quotes, or are "help", so a command may legitimately be called "!reset". `EarlierLines` therefore returns nothing when the first word is a registered command, and Complete looks at the history only after the console has offered nothing. A lone "!" and a reference without a match also yield an empty list, so those lines go on to be stored, echoed and executed as typed. I prefer that to a separate error text, since Execute already reports unknown commands. The lookup is not repeated on its own result, so "!!" after a failed "!foo" simply runs "!foo" as typed.

Tests should pin down the line that reaches Executing and the echo in Output() for "!!" and "!gi", including the choice of the newest match. For Tab they should check Line(), Cursor() and Candidates() with one match, with two matches and with a repeated entry. Two more cases are worth having: a registered command whose name starts with "!", and a reference with an empty history. The length check in Complete probably covers recalled lines as well, but it still has to be checked with text after the cursor.

@@ -4,7 +4,9 @@
  * Submit to Execute, and what a command logs returns through the log subscription to Append, which
  * also collects while the console is closed. The cursor is a byte offset that must rest on the
  * start of a character, so moves and cuts step over continuation bytes. A change to the line drops
- * the completion candidates, which would no longer fit it.
+ * the completion candidates, which would no longer fit it. A line that begins with "!" can refer to
+ * the history: "!!" is the newest entry and "!gi" the newest that starts with "gi". Enter runs the
+ * entry itself, and Tab writes it out for editing.
  */
 #include "platform/console/ConsoleOverlay.h"
 
@@ -73,6 +75,35 @@
     return first.substr(0, end);
 }
 
+// The lines of `history` that `line` refers to, newest first and each one once: "!!" refers to the
+// newest line, "!gi" to those that start with "gi". A command whose own name starts with "!" keeps
+// its meaning, so a line that calls one refers to nothing.
+std::vector<std::string> EarlierLines(const DevConsole& console,
+                                      const std::deque<std::string>& history,
+                                      const std::string& line) {
+    std::vector<std::string> found;
+    if (line.size() < 2 || line.front() != '!') {
+        return found;
+    }
+    if (console.HasCommand(line.substr(0, line.find(' ')))) {
+        return found;
+    }
+    if (line == "!!") {
+        if (!history.empty()) {
+            found.push_back(history.back());
+        }
+        return found;
+    }
+    const std::string typed = line.substr(1);
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+        const bool fits = entry->compare(0, typed.size(), typed) == 0;
+        if (fits && std::find(found.begin(), found.end(), *entry) == found.end()) {
+            found.push_back(*entry);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 ConsoleOverlay::ConsoleOverlay(DevConsole& console) : _console(console) {
@@ -174,6 +205,12 @@
         _recalled = _history.size();
         return;
     }
+    // Replaced before the line is stored, so that the history holds commands and not references,
+    // whose meaning would change with every new entry. Without a match the line runs as typed.
+    std::vector<std::string> earlier = EarlierLines(_console, _history, line);
+    if (!earlier.empty()) {
+        line = std::move(earlier.front());
+    }
     if (_history.empty() || _history.back() != line) {
         // Only a repeat of the newest entry is skipped; an older duplicate is stored again.
         _history.push_back(line);
@@ -184,7 +221,8 @@
     // Set after the push and the possible pop, so that the index matches the final size and the
     // next Up starts at the newest entry.
     _recalled = _history.size();
-    // Echoed before Execute, so that the command's own output appears below it.
+    // Echoed before Execute, so that the command's own output appears below it. For "!!" this shows
+    // the line that really runs.
     Append("> " + line, LogType::Log);
     _console.Execute(line);
 }
@@ -193,15 +231,28 @@
     const std::string before = _line.substr(0, _cursor);
     std::vector<std::string> candidates = _console.Complete(before);
     _candidates.clear();
+    // The console does not know the history, so that is searched only when it has nothing to offer.
+    const bool recalling = candidates.empty();
+    if (recalling) {
+        candidates = EarlierLines(_console, _history, before);
+    }
     if (candidates.empty()) {
         return;
     }
-    // Candidates all start with the word being typed, which begins after the last space.
+    // The console's candidates all start with the word being typed, which begins after the last
+    // space. An earlier line replaces everything before the cursor, the "!" included.
     const std::size_t space = before.rfind(' ');
     // For "give sw" the last space is at 4, so the word starts at 5 and only "sw" is replaced.
-    const std::size_t wordStart = space == std::string::npos ? 0 : space + 1;
-    std::string insert = candidates.size() == 1 ? candidates.front() + " " : CommonPrefix(candidates);
-    if (candidates.size() > 1) {
+    const std::size_t wordStart = recalling || space == std::string::npos ? 0 : space + 1;
+    const bool single = candidates.size() == 1;
+    std::string insert = single ? candidates.front() : CommonPrefix(candidates);
+    if (recalling && !single) {
+        // The "!" stays until one line is left, so that the next Tab still searches the history.
+        insert.insert(insert.begin(), '!');
+    } else if (!recalling && single) {
+        insert += ' ';
+    }
+    if (!single) {
         _candidates = std::move(candidates);
     }
     std::string line = before.substr(0, wordStart) + insert;
